The log and broadcast benchmarks hide how steady a run was. Each log figure (level query, filtered-out line, passed line) is printed only as the median of its repetitions, and broadcast latencies stop at p99, so a slow repetition or one badly delayed message leaves no trace in the output. Please print the extremes too: `/min` and `/max` for each of the three log figures, and `/max` for broadcasts, with the bare thread start's own maximum beside it as `/max/bare`. The figures printed today must keep their names, values and relative order, so that older results stay comparable.

The log benchmark collects nanoseconds per call in three vectors, `query`, `filtered` and `passed`, and then prints `Median` of each. Whatever else those vectors hold is thrown away. The median is the right headline figure, because one disturbed repetition should not move it, but that is also why the output cannot tell a quiet run from a noisy one. Someone comparing two revisions of the core sees two medians and has no hint whether their difference is larger than the scatter inside either run.

Suppose `filtered` holds 50, 51, 49, 52 and 90 ns. Today the output has `log/filtered-out` with 51 ns, plus its ratio to the level query, and the 90 ns repetition disappears. With the extremes added, the same vector gives 51 ns under the same name, then `log/filtered-out/min` with 49 ns and `log/filtered-out/max` with 90 ns. A reader can then see that four repetitions agree closely or that something interfered, and decide whether to run again.

The broadcasts have the same gap in another form. The loop over `/p50` and `/p99` prints the core's latency, the bare thread's latency and their ratio, and then stops. A single message that is held up for a long time can lie above p99 and never show. `Report` already carries a `max` field beside `p50` and `p99`, described as a latency in nanoseconds, so the number needs no new message between the plugins and the benchmark. If `core.max` is 2,400,000 and `bare.max` is 300,000, nothing about either is printed now. Afterwards the run prints 2400 us under `/max` and 300 us under `/max/bare`.

For the log side I want one helper that takes a name and the repetitions and prints the median, the fastest and the slowest. The three kinds then cannot drift apart in naming or unit, and `std::minmax_element` finds both ends in one pass; it needs `<algorithm>`. I considered a standard deviation instead, but with a handful of samples it says less than the two ends, and one outlier dominates it anyway. The helper prints the median first under the unchanged name, so the existing lines stay as they are and the new ones follow them. The filtered-out ratio is still taken from the two medians and still comes after the filtered-out median and before the passed figure.

For broadcasts I could simply add a third tuple to the loop, but that would also print a ratio of the two maxima. Each maximum is one sample from its own run, so their quotient mostly measures luck, and a figure named like the other ratios would invite people to track it. I would rather print the two values without a ratio. The pair of `Print` calls that converts to microseconds and appends `/bare` is then needed twice, so it belongs in a small function that both the loop and the new line call. The division by 1e3 stays the same, so the p50 and p99 values do not change.

The edge case on the log side is a vector with a single value, which a short run may well produce. `/min`, the median and `/max` are then all equal. That is redundant but true, and it keeps the set of printed names the same in short and full runs, which is easier for anything that reads the output than names that come and go. An empty vector would make the iterators invalid to dereference, but each vector receives one value per repetition, so at least one repetition is enough.

One thing still has to be checked: that the plugins really fill `max` for both the broadcasts and the bare threads. They probably do, since it is declared together with `p50` and `p99`. If either left it at its default, the line would show 0 us, which is plainly wrong to the eye and, without a ratio, divides by nothing.

A check of the output should pin down that for each log figure `/min` is no larger than the median and `/max` no smaller. For broadcasts, `/max` should be at least `/p99`, and likewise for the `/bare` values. It should also confirm that the old names still appear in their old relative order, and that no ratio is printed for `/max`.

@@ -1,7 +1,9 @@
 // Calls of the event function from a plugin thread: log lines and the
-// level query, broadcasts beside a bare thread start.
+// level query, broadcasts beside a bare thread start. The extremes are
+// printed after the medians and percentiles, to show how steady a run was.
 #include "figures.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,17 @@
     return double(reports[0].start) / double(calls);
 }
 
+// The repetitions of one kind of call: their median as <name>, then the fastest and the slowest
+// as <name>/min and <name>/max. The median hides a disturbed repetition, the extremes show it.
+// With a single repetition, as in the smoke run, all three are equal.
+void PrintRepetitions(const std::string& name, const std::vector<double>& nanoseconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    Print(name, Median(nanoseconds), "ns");
+    Print(name + "/min", *fastest, "ns");
+    Print(name + "/max", *slowest, "ns");
+}
+
 }  // namespace
 
 void Log(const Options& options)
@@ -40,13 +53,21 @@
         // or 400 in the smoke run.
         passed.push_back(TimedCalls(run.core, Op::LogPassed, Scaled(options, 20000)));
     }
-    Print("log/level-query/bare", Median(query), "ns");
-    Print("log/filtered-out", Median(filtered), "ns");
+    PrintRepetitions("log/level-query/bare", query);
+    PrintRepetitions("log/filtered-out", filtered);
     PrintRatio("log/filtered-out", Median(filtered), Median(query));
-    Print("log/passed", Median(passed), "ns");
+    PrintRepetitions("log/passed", passed);
 }
 
 namespace {
+
+// One latency of the broadcasts as <name> and the same of the bare thread starts as <name>/bare;
+// taken in nanoseconds, printed in microseconds.
+void PrintBesideBare(const std::string& name, int64_t core_ns, int64_t bare_ns)
+{
+    Print(name, double(core_ns) / 1e3, "us");
+    Print(name + "/bare", double(bare_ns) / 1e3, "us");
+}
 
 Report PacedToThreads(RunningCore& core, Op op, const Load& load)
 {
@@ -78,10 +99,12 @@
         const Report bare = PacedToThreads(run.core, Op::BareThread, named.load);
         const std::string name = std::string("broadcast/") + named.name;
         for (auto [what, core_ns, bare_ns] : {std::tuple{"/p50", core.p50, bare.p50}, std::tuple{"/p99", core.p99, bare.p99}}) {
-            Print(name + what, double(core_ns) / 1e3, "us");
-            Print(name + what + "/bare", double(bare_ns) / 1e3, "us");
+            PrintBesideBare(name + what, core_ns, bare_ns);
             PrintRatio(name + what, double(core_ns), double(bare_ns));
         }
+        // The slowest message is a single sample on either side, so a ratio of the two would
+        // mostly measure chance; they are printed without one.
+        PrintBesideBare(name + "/max", core.max, bare.max);
     }
 }
 
